The test that loads and commits a file writes to one fixed name in the temporary directory. Two runs of the tests at the same time, from two build trees for instance, overwrite or remove each other's file, and the test then fails although gwcli is right. A file that cannot be written goes unnoticed, and an exception on the way leaves it behind. The test also breaks when the temporary directory's path contains a blank. Please make the test independent of other runs and of that path, have it report a failed write itself, and have it clean up after itself.

The load test builds its file name as `testing::TempDir() + "gwcli-load.json"`. That directory is normally the same for every process of a user, so the name is the same in every run. The test writes `{}` to the file, loads it twice, overwrites it with two million spaces to exceed the request limit, removes it, and loads it once more to see the failed open. Each of these steps assumes that nobody else touches the file in between, and nothing in the test ensures that.

Two overlapping runs show the problem. Suppose run A has just written its 2,000,000 spaces while run B has written `{}` and is about to call `prints({"load", name, "--replace"}, ...)`. B's gwcli then reads A's spaces and ends with status 1 and the message about 1048576 bytes, where B expects status 0 and `committed (transaction 5)`. If A has reached `std::remove` instead, B gets `No such file or directory`. Both failures point at gwcli, although only the test is at fault. With a name of its own for each run, A and B work on different files, and neither sequence can occur.

The writing has a weakness of its own. `std::ofstream(name) << "{}"` discards the stream, so a failed open or a full disk leaves no trace at that point. A leftover file that belongs to another user is enough: the open fails silently, and the load reads whatever the old file holds. I want the write to be checked where it happens, after the stream has been closed, because buffered data may only reach the file at that moment. The failure then names the file instead of showing up as an unexpected answer from gwcli.

I solve this with a small type that owns the file. It creates the file with `mkstemps`, which picks an unused name and creates the file in one step. Appending the process id would be shorter, but process ids are reused, and processes in separate containers that share a directory can have the same one. I choose `mkstemps` over `mkstemp` because it allows a suffix after the random part, so the name still ends in `.json` and gwcli gets the same kind of name as today. The returned descriptor goes into `peer::Handle`, which closes it on destruction, so only the name is kept.

The destructor removes the file. Today `std::remove` is reached only if control gets that far, so an exception thrown earlier in the test leaves the file in the temporary directory. The explicit removal in the middle of the test has to stay, because the last check needs the file to be gone. I compare its result with 0, so that a removal that fails is reported there and not as a strange result of the last load. When the destructor runs afterwards, its own `std::remove` finds nothing, and its result is deliberately ignored.

One more assumption about the path sits in the load from standard input. There the name is pasted into a line as `"load " + name + "\n"`, and gwcli splits that line at blanks. With a temporary directory such as `/tmp/my dir/`, the line contains three words, `load`, `/tmp/my` and the rest, and gwcli probably rejects it as a usage error instead of reaching the refused commit. `cli::quote_word` gives a word as it has to be typed, so the same path arrives as one word. The other loads pass the name as a separate argument, so they need no quoting.

The expected log must keep the plain name, because quotes are part of the typed line and not of the word. The log check already builds its comment from `name` for both loads, and I leave it that way. To keep these expectations as they are, `name` remains as a reference to the name that the new type holds. The random characters are letters and digits, so they add nothing that would need escaping in a message.

What the test pins down about gwcli does not change: replacing and merging, the refused commit, the size limit and the missing file are checked with the same statuses and texts. The new expectations concern the test's own preparation, namely that the file is created, written and removed. If the creation fails, the test records that and goes on, which is how the other helpers here treat a failure. `std::remove` is declared in `<cstdio>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // What gwcli asks of the agent, prints, offers and ends with.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -23,6 +24,35 @@
     // being typed; only the texts are kept.
     return cli::texts_of(cli::split_typed(line + " ").words);
 }
+
+// A file under a name that no other run of the tests has, removed however the test ends.
+struct ScratchFile {
+    static constexpr int suffix_length = 5; // of ".json", which mkstemps leaves alone
+
+    ScratchFile()
+    {
+        // Replaces the X's by what makes the name unique. The handle closes the file again; only
+        // its name is needed.
+        const peer::Handle created(mkstemps(name.data(), suffix_length));
+        EXPECT_GE(created.fd, 0) << name << " cannot be created";
+    }
+    // The test may have removed the file already, so the result does not matter.
+    ~ScratchFile() { std::remove(name.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    // Replaces the content. The stream is closed before it is checked, so the file is complete
+    // when gwcli reads it.
+    void write(const std::string &content) const
+    {
+        std::ofstream stream(name);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << name << " cannot be written";
+    }
+
+    std::string name = testing::TempDir() + "gwcli-load-XXXXXX.json";
+};
 
 // Each test edits gateway (tree, log, warnings, refuse_commit), and the agent sees those edits
 // because it holds gateway through std::ref. gateway is declared first, so it is built before the
@@ -184,22 +214,22 @@
 
 TEST_F(Gwcli, LoadsAndCommitsAFileOrLeavesNothingBehind)
 {
-    const std::string name = testing::TempDir() + "gwcli-load.json";
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before gwcli reads it.
-    std::ofstream(name) << "{}";
+    const ScratchFile file;
+    const std::string &name = file.name;
+    file.write("{}");
     prints({"load", name, "--replace"}, "committed (transaction 5)\n");
     gateway.refuse_commit = "no";
     // load from standard input merges instead of replacing, and the refused commit then ends the
     // session with a discard, as the log shows.
-    expect({"-"}, {1, "", "gwcli: line 1: /ip/dhcp: no\n"}, "load " + name + "\n");
+    // The name is quoted because a typed line is split at blanks, which the path may contain.
+    expect({"-"}, {1, "", "gwcli: line 1: /ip/dhcp: no\n"}, "load " + cli::quote_word(name) + "\n");
     const std::string commit = " {}\ncommit 0 load " + name + " 0\n";
     EXPECT_EQ(gateway.log, "replace" + commit + "merge" + commit + "operation 19\n");
     // Two million bytes exceed the 1048576 that one request may carry, so load is refused with
     // that limit in the message.
-    std::ofstream(name) << std::string(2'000'000, ' ');
+    file.write(std::string(2'000'000, ' '));
     expect({"load", name}, {1, "", "gwcli: load: more than the agent takes in one request (1048576 bytes)\n"});
-    std::remove(name.c_str());
+    EXPECT_EQ(std::remove(name.c_str()), 0) << name << " cannot be removed";
     // Once the file is gone, the message is the system's text for the failed open.
     expect({"load", name}, {1, "", "gwcli: " + name + ": No such file or directory\n"});
 }
